Five config tests each spell out the same steps after a load: no error, the expected record, the expected config.json. The copies have drifted apart. Two also check what Get returns afterwards, while three do not, and the backup's mode is checked for a broken file of our own but not for an adopted one. In the unusable-files loop, some failures do not say which input broke. State these expectations once, so that all five tests check the record in use, both repair tests check the backup's text and mode, and loop failures name their case. No existing check may be lost.

The five tests that load a store and then inspect the result all follow one pattern. They build a manager with Store(), call Load, assert that it succeeded, compare *got with an expected Config, and compare the bytes of config.json with an expected text. Only the legacy folders passed to Store(), the expected values and the failure messages differ. The pattern is written out in full in the first-start test, the loop over existing files, the loop over unusable files, the adoption test and the adopted-broken-file test.

The repetition has already led to uneven coverage. The first-start test and the loop over existing files also compare store->Get() with the expected record, but the unusable-files loop and both adoption tests never do. The header says that Load makes its result current, so that promise should hold after a repair or an adoption just as it does after a plain read. Similarly, the unusable-files loop checks that config.backup.json has mode 0600, while the adopted-broken-file test checks only the backup's text.

I want a fixture member, ExpectLoads, that takes the store, the expected record and the expected file text. It calls Load, asserts success, and compares the returned record, the result of Get and config.json. A second member, ExpectRepaired, covers an unusable file. It calls ExpectLoads with Default() and kDefaultFile, then checks that the backup holds the broken text and has mode 0600. Both belong in the fixture because they need dir_ and the static Read and Mode functions.

One larger helper with flags for the backup and the file mode would be possible, but the tests disagree on those points. A file that a test writes by hand and Load leaves alone keeps whatever mode the umask gave it, so a 0600 check on config.json cannot go into the shared part. The first-start and adoption tests therefore keep that check next to their calls. The check that no backup exists also stays where it is, since it is the opposite of what a repair expects.

Fatal assertions need care. Today a failed ASSERT_TRUE(got) leaves the test body at once. Inside a helper, the same macro returns only from the helper, and the test would carry on with its log and file checks after a failed load. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one from ExpectRepaired to ExpectLoads, so a failed load still ends the test. The comparisons remain EXPECT_EQ, so several mismatches can still be reported from one load.

The loops also need to identify the failing case. The first one appends c.name to every check by hand. The second appends c.file to some checks but leaves it off the backup text, backup mode and log comparisons. If the backup came out with mode 0644, the present mode check would report 420 against 384 and give no hint which input caused it. A SCOPED_TRACE with c.name or c.file at the start of the checks attaches the case to every failure in the rest of that iteration, including failures raised inside the helpers. This also keeps the helper signatures free of a message parameter.

The adopted file {"cash_register":{"host":"10.0.0.9"}} shows the difference in coverage. Under the present lines, the test confirms that Load returns Default(), that the backup holds that same text and that config.json equals kDefaultFile. If Load returned the defaults but left a record with port 0 as the current one, all of those checks would pass. Under the new lines, Get is compared with Default() as well, so port 0 against 6666 fails the test. The backup's mode must now be 0600 here too.

For the adopted file with token "abc", host 10.0.0.9 and port 6001, the returned record and Encode(want) on disk are checked exactly as before. The only addition is that Get must return the same want. That test has to build want before the load instead of after it, which makes no difference because want does not depend on the result. The note that the file is migrated to the present shape stays with the call.

The extra Get calls should not disturb the log comparisons that follow. According to the header, Get loads only when no record is current, and a successful Load has just made one current. The same sequence already runs in the first-start test, where exactly one INFO line is expected after both Load and Get. Calling Get also has a limit: if Load forgot to set a current record at all, Get would probably load the file again and hide the mistake. The check therefore catches a wrong current record, not a missing one.

Nothing outside these tests has to change, since the helpers use only Load, Get, Encode, Default and the fixture's own functions. The comment explaining why the backup needs mode 0600 moves to ExpectRepaired, where that mode is now checked. The remark that the logs get only the error text stays in the loop beside the log comparison. The encoded diagnostic from the first loop moves into ExpectLoads, so every mismatch in the returned record prints the settings as readable JSON.

@@ -116,6 +116,24 @@
     return out;
   }
 
+  // Loads the store and checks every place where the result shows: the returned record, the record
+  // in use afterwards, and config.json. A fatal failure leaves only this function, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectLoads(const std::shared_ptr<Manager>& store, const Config& want, const std::string& file) const {
+    auto got = store->Load();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, want) << Encode(*got);
+    EXPECT_EQ(store->Get(), want);
+    EXPECT_EQ(Read(dir_ / "config.json"), file);
+  }
+  // The same for a file that can't be used: the defaults replace it, and the backup keeps it
+  // unchanged, token included, which is why the backup's mode must be 0600.
+  void ExpectRepaired(const std::shared_ptr<Manager>& store, const std::string& broken) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(store, Default(), kDefaultFile));
+    EXPECT_EQ(Read(dir_ / "config.backup.json"), broken);
+    EXPECT_EQ(Mode(dir_ / "config.backup.json"), 0600u);
+  }
+
   fs::path root_, dir_;
   std::shared_ptr<qm::logging::RingHandler> ring_;
 };
@@ -131,17 +149,12 @@
 }  // namespace
 
 TEST_F(ConfigTest, FirstStartWritesTheDefaultFile) {
-  auto store = Store();
-  auto got = store->Load();
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(*got, Default());
-  EXPECT_EQ(Read(dir_ / "config.json"), kDefaultFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(Store(), Default(), kDefaultFile));
   EXPECT_EQ(Mode(dir_ / "config.json"), 0600u);
   // The process umask trims the mode of a new folder, so it is part of the expectation: 0755 stays
   // 0755 under 022 but becomes 0700 under 077. umask can only be read by setting it, hence the
   // second call that puts it back.
   EXPECT_EQ(Mode(dir_), 0755u & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
-  EXPECT_EQ(store->Get(), Default());
   EXPECT_EQ(Logged(), (std::vector<std::string>{"INFO config: config file does not exist, creating default"}));
   EXPECT_FALSE(fs::exists(dir_ / "config.backup.json"));
   // Ties Encode to the same literal, since other tests use Encode to compute the file they expect.
@@ -210,13 +223,9 @@
     // case.
     fs::remove_all(dir_);
     Write(dir_ / "config.json", c.file);
-    auto store = Store();
-    auto got = store->Load();
-    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.name << "\n" << Encode(*got);
-    EXPECT_EQ(store->Get(), c.want) << c.name;
-    EXPECT_EQ(Read(dir_ / "config.json"), c.rewritten ? Encode(c.want) : c.file) << c.name;
-    EXPECT_FALSE(fs::exists(dir_ / "config.backup.json")) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(Store(), c.want, c.rewritten ? Encode(c.want) : c.file));
+    EXPECT_FALSE(fs::exists(dir_ / "config.backup.json"));
   }
   // All cases share one ring, so this single check covers them all: neither a plain read nor a
   // rewrite to the present form is logged.
@@ -271,15 +280,9 @@
     // cleared, so the errors log grows from case to case while the backup is overwritten.
     ring_ = std::make_shared<qm::logging::RingHandler>();
     Write(dir_ / "config.json", c.file);
-    auto store = Store();
-    auto got = store->Load();
-    ASSERT_TRUE(got) << c.file << ": " << got.error().Text();
-    EXPECT_EQ(*got, Default()) << c.file;
-    EXPECT_EQ(Read(dir_ / "config.json"), kDefaultFile) << c.file;
-    // The backup keeps the broken file unchanged, token included, which is why its mode must be
-    // 0600. The logs get only the error text.
-    EXPECT_EQ(Read(dir_ / "config.backup.json"), c.file);
-    EXPECT_EQ(Mode(dir_ / "config.backup.json"), 0600u);
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaired(Store(), c.file));
+    // Unlike the backup, the logs get only the error text.
     EXPECT_EQ(Logged(), std::vector<std::string>{"ERROR config: config file is corrupted, restoring defaults error=" + c.err});
 
     // One more entry appended to the errors log, holding the same text.
@@ -306,16 +309,13 @@
   fs::path legacy = root_ / "Kv. Printer";
   std::string flat = R"({"token":"abc","cash_register":{"host":"10.0.0.9","port":6001},"language":"ru"})";
   Write(legacy / "config.json", flat);
-  auto store = Store({missing.string(), legacy.string()});
-  auto got = store->Load();
-  ASSERT_TRUE(got) << got.error().Text();
   Config want = With([](Config& c) {
     c.Token = "abc";
     c.CashRegister.TCP = {"10.0.0.9", 6001};
     c.Language = "ru";
   });
-  EXPECT_EQ(*got, want);
-  EXPECT_EQ(Read(dir_ / "config.json"), Encode(want));  // migrated to the present shape
+  // Our copy of the file is migrated to the present shape.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(Store({missing.string(), legacy.string()}), want, Encode(want)));
   EXPECT_EQ(Mode(dir_ / "config.json"), 0600u);
   // Adoption copies: the source file stays in place and in its old shape, while only the copy is
   // migrated.
@@ -337,12 +337,9 @@
   // A flat host without a port migrates to port 0, which is out of range. The adopted copy then
   // takes the same path as a broken file of our own: backed up as it was, then replaced by the
   // defaults.
-  Write(legacy / "config.json", R"({"cash_register":{"host":"10.0.0.9"}})");
-  auto got = Store({legacy.string()})->Load();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, Default());
-  EXPECT_EQ(Read(dir_ / "config.backup.json"), R"({"cash_register":{"host":"10.0.0.9"}})");
-  EXPECT_EQ(Read(dir_ / "config.json"), kDefaultFile);
+  const std::string broken = R"({"cash_register":{"host":"10.0.0.9"}})";
+  Write(legacy / "config.json", broken);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired(Store({legacy.string()}), broken));
 }
 
 TEST_F(ConfigTest, FolderOrFileThatCannotBeUsed) {
